The pen event tests leave parts of the documented evdev conversion unpinned. Mouse marks are timed at a rate where a packet also takes 10 ms, the lower barrel button is not exercised, and the canvas origin is checked through DeviceX and DeviceY but not in a played frame. Of the second kernel record, a single byte is checked. Please cover picker-drag marks at a faster packet rate, both barrel buttons held together, an eraser that comes in and then presses, a frame on an offset canvas, and both records in full. Existing checks must stay as strict.

The weakness that stands out first is the timing of mouse marks. The play in FramesOfWhatAHandDoes runs at 100 packets a second, so one packet interval is 10 ms. PenEvents.h promises 10 ms for each mouse step, which at that rate is the same number. The pick mark "M10" sits at 0.19 and the next packet at 0.20, and both readings of the rule explain that gap. If PenFrames gave a mark one packet interval instead of 10 ms, the present numbers would still match.

Running at 200 packets a second separates the two rules. I take a packet at rest, the press, move and release of a picker bar, and another packet at rest. The documented times are 0, 0.005, 0.015, 0.025 and 0.035. An implementation that charged a mark one packet interval would put the last packet at 0.020, so the check fails clearly. At 100 packets a second both rules end at 0.04, which is why the present rate cannot tell them apart.

I build those five steps directly instead of parsing a drag command. The script format says what a drag does, but not how many kBarMove steps it yields, and a frame test should not depend on that number. A vector of five PenStep values starts out zeroed, and kPacket is the first enumerator, so the first and last elements are already packets at 0,0 with pressure 0. Only the three kinds in the middle have to be set. The marks then read "M1", "M2" and "M3", which also pins mouseStep as an index into all the steps and not a count of mouse steps.

The barrel buttons are the next gap. The header names BTN_STYLUS and BTN_STYLUS2, and the script format makes button 1 the lower one and button 2 the upper one. In the kernel's numbering these are 0x14b and 0x14c. I press the lower button, press the upper one while the first is held, and then release them in the same order. Each step should give a frame with just the key that changed, for example "K14b=1 S" and then "K14c=1 S". Overlapping the two presses matters, because a conversion that resent the whole button state would show a second key in the later frames.

APenComesInAtRest shows that a first packet which presses gets an extra frame at pressure 0. The natural counterpart is a script that brings a pen end in itself. With "proximity in 5 5 eraser" followed by "pen 5 5 1", the proximity step is already at pressure 0, so I expect exactly two frames: "K141=1 A0=40 A1=40 A18=0 S" at 0, and the touching packet at 0.005. A third frame would mean that the rest frame is inserted without looking at whether the pen is already in, and a leading K140 would mean that the wrong tool came in.

ClientPixelsInDeviceUnits checks the origin, the rounding and the clamping, but only by calling DeviceX and DeviceY itself. If PenFrames dropped the origin on its way to those functions, this test would not notice. One packet at 12.34,0.05 on the same offset canvas closes that gap. The expected frame carries A0=899 and A1=400, the values that the direct calls already give. Without the origin, 12.34 pixels would come out as about 99 units and 0.05 pixels as 0, so the failure would be obvious.

In RecordsInTheKernelLayout the first 24 bytes are compared in full, but the second record is checked only at bytes[40], the low byte of its type. Its timeval, its code and its value could hold anything. The header says that each record carries the frame's time, so for 2.5 seconds the second record must start with 2 and 500000 microseconds again and end in eight zero bytes for SYN_REPORT. Comparing all 48 bytes contains both present checks and adds the rest. The ASSERT_EQ on the size stays ahead of it.

Several of these cases need the same comparison of texts and times that FramesOfWhatAHandDoes does with two arrays, a literal 11 and a loop. Copying that loop into each test would be tedious, and each copy would need its own count. I prefer one helper, ExpectPlay, which takes the frames, the texts and the times. It asserts that the two lists are equally long and that the number of frames matches, and only then compares entry by entry. The first test uses it too, and since its lists hold 11 entries each, the size check is as strict as before.

Two details of that helper need care. Its tolerance is 1e-9, the one the loop uses now, while APenComesInAtRest checks its second time to 1e-12. I therefore leave that test's own assertions alone, because moving them into the helper would loosen one. A fatal assertion inside a helper also returns only from the helper, so I make each call the last statement of its test, where nothing later relies on the sizes having matched.

What remains to be confirmed is that PenFrames follows its header in every one of these cases, because the expectations come from the documented contract and the values already pinned here. No production code has to change for this, and the script texts use only commands that the format describes. The new cases use exact texts, so a key that is missing, extra or out of order fails with both strings and the frame's index in the message.

@@ -31,6 +31,17 @@
 
 const PenMapping kScreen = {0, 0, 1024, 768};
 
+// A whole play: the text of each frame and its time in seconds.
+void ExpectPlay(const std::vector<PenFrame>& frames, const std::vector<std::string>& texts,
+                const std::vector<double>& at) {
+  ASSERT_EQ(texts.size(), at.size());
+  ASSERT_EQ(frames.size(), texts.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Text(frames[i]), texts[i]) << i;
+    EXPECT_NEAR(frames[i].at, at[i], 1e-9) << i;
+  }
+}
+
 TEST(PenEvents, FramesOfWhatAHandDoes) {
   const std::vector<PenFrame> frames = Frames(
       "hover 2 0,0 1,0\n"
@@ -44,7 +55,7 @@
       "pick 1 1\n"
       "pen 3 4 0.25\n",
       kScreen, 100);
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "K140=1 A0=0 A1=0 A18=0 S",  // the tip comes into proximity
       "A0=8 A1=0 A18=0 S",
       "A0=8 A1=0 A18=32768 K14a=1 S",  // touches
@@ -56,12 +67,30 @@
       "K141=1 A0=24 A1=32 A18=0 S",  // the eraser comes in
       "M10",  // the pick, step 10, after the wait
       "A0=24 A1=32 A18=16384 K14a=1 S"};
-  const double at[] = {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.19, 0.20};
-  ASSERT_EQ(frames.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(Text(frames[i]), expected[i]) << i;
-    EXPECT_NEAR(frames[i].at, at[i], 1e-9) << i;
-  }
+  ExpectPlay(frames, expected, {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.19, 0.20});
+}
+
+TEST(PenEvents, BarrelButtonsHeldTogether) {
+  // Each frame has the key that changed, not the one still held.
+  ExpectPlay(Frames("pen 1 0 0\n"
+                    "button 1 down\n"
+                    "button 2 down\n"
+                    "button 1 up\n"
+                    "button 2 up\n",
+                    kScreen, 100),
+             {"K140=1 A0=8 A1=0 A18=0 S", "K14b=1 S", "K14c=1 S", "K14b=0 S", "K14c=0 S"},
+             {0, 0.01, 0.02, 0.03, 0.04});
+}
+
+TEST(PenEvents, MouseMarksTakeTenMilliseconds) {
+  // At 200 packets a second a packet takes 5 ms, a mouse step still 10.
+  std::vector<PenStep> steps(5);  // packets at 0,0, the pen up
+  steps[1].kind = PenStep::kBarPress;
+  steps[2].kind = PenStep::kBarMove;
+  steps[3].kind = PenStep::kBarRelease;
+  ExpectPlay(PenFrames(steps, kScreen, 200),
+             {"K140=1 A0=0 A1=0 A18=0 S", "M1", "M2", "M3", "A0=0 A1=0 A18=0 S"},
+             {0, 0.005, 0.015, 0.025, 0.035});
 }
 
 TEST(PenEvents, APenComesInAtRest) {
@@ -71,6 +100,10 @@
   EXPECT_EQ(Text(frames[0]), "K140=1 A0=40 A1=40 A18=0 S");
   EXPECT_EQ(Text(frames[1]), "A0=40 A1=40 A18=65536 K14a=1 S");
   EXPECT_NEAR(frames[1].at, 0.005, 1e-12);
+  // An end that the script brings in is at rest already: no frame is added.
+  ExpectPlay(Frames("proximity in 5 5 eraser\npen 5 5 1\n", kScreen, 200),
+             {"K141=1 A0=40 A1=40 A18=0 S", "A0=40 A1=40 A18=65536 K14a=1 S"},
+             {0, 0.005});
 }
 
 TEST(PenEvents, ClientPixelsInDeviceUnits) {
@@ -81,16 +114,20 @@
   EXPECT_EQ(DeviceX(1024 - 100, canvas), 8191);
   EXPECT_EQ(DeviceX(-200, canvas), 0);  // kept on the tablet
   EXPECT_EQ(DeviceY(5000, canvas), 6143);
+  // A played packet is mapped from the canvas origin too.
+  ExpectPlay(Frames("pen 12.34 0.05 0\n", canvas, 100), {"K140=1 A0=899 A1=400 A18=0 S"}, {0});
 }
 
 TEST(PenEvents, RecordsInTheKernelLayout) {
   PenFrame frame = {2.5, {{3, 0x18, 70000}, {0, 0, 0}}, -1};
   const std::vector<unsigned char> bytes = EvdevRecords(frame);
   ASSERT_EQ(bytes.size(), 48u);
-  const unsigned char first[24] = {2, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xa1, 0x07, 0, 0, 0, 0, 0,  // 2 s, 500000 us
-                                   3, 0, 0x18, 0, 0x70, 0x11, 0x01, 0};                       // EV_ABS, code, 70000
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24), std::vector<unsigned char>(first, first + 24));
-  EXPECT_EQ(bytes[40], 0);  // SYN_REPORT
+  const unsigned char expected[48] = {
+      2, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xa1, 0x07, 0, 0, 0, 0, 0,  // 2 s, 500000 us
+      3, 0, 0x18, 0, 0x70, 0x11, 0x01, 0,                       // EV_ABS, code, 70000
+      2, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xa1, 0x07, 0, 0, 0, 0, 0,  // the frame's time again
+      0, 0, 0, 0, 0, 0, 0, 0};                                  // SYN_REPORT
+  EXPECT_EQ(bytes, std::vector<unsigned char>(expected, expected + 48));
 }
 
 }  // namespace
